The end-to-end game-over scenario says that a finished game's last level is offered again at the next start, but it never takes up that offer: a new game in set 2 replaces the waiting level first. A program that shows the offer and then fails to start the level would go unnoticed. The scenario should continue the finished game's level at the next start, see it in play as level 1 of set 1, and leave it waiting. Settings and score table must still be as they were left, and the existing checks must stay.

The scenario's opening comment promises that after the finished game the next start finds the settings, the score table and the last level offered again. The comment above the second run describes what that start does with the offer: a new game in set 2 replaces it. So the waiting level is something to look at and then discard, and no run continues it. The one run that clicks m_continue_single_game_btn is the third, and by then the waiting game is the one from set 2.

That leaves a real gap, because the two waiting games come about differently. The set 2 game is left for the menu while it is being played. The set 1 game has ended with no life left, and what waits is the start of its last level. Continuing the first kind says little about the second. If the program offered the finished level but went straight back to the menu after the click, the present lines would pass.

I add one more start between the finished game and the run that replaces it. It has to sit there, since after the replacement the level from set 1 is gone. I could instead put the click into the script of the second run, before the new game is started. I prefer a separate start for two reasons: the existing script stays as it is, and the continued level also goes through an exit and another load before the second run meets it.

The steps needed are the ones the third run already performs: three ticks, a state line on the menu, the click on the continue button, five ticks, a state line in play, then key 27 twice with two ticks between. Writing them out twice would invite the copies to drift apart, so I move them into kContinueScript and let both runs use it. The third run sends exactly the same text as before, so its count of two states and its later checks hold unchanged.

Take a program that handles the offer correctly. The first state line of the new run has screen=menu, game=1, volume=1, classic=0 and top7=1,0, and the second has screen=play, set=1 and level=1. Now take a program that shows game=1 but ignores the click, so the second line still has screen=menu. Under the present lines nobody asks for that second line after a finished game, and the scenario passes. Under the new lines the comparison of "menu" with "play" fails and prints the whole state line.

I check volume, classic sounds and the table on the new run's menu as well, because this is now the start that directly follows the finished game. Without those checks, a setting would first be compared one start later than today. After the exit I read data/save.sav with kSavedGameKey and expect kind "0" and level "1". This shows that the file still holds the right level after the replay, though it cannot tell a freshly written file from one left untouched.

I leave the lives and the score of the replayed level out. The saved level start probably carries both, but nothing in these lines settles which values a finished game's level comes back with, and a guess would make the scenario brittle. Five ticks are enough to see the play screen, as they are in the third run, and probably too few for the runner to come to harm.

The comments need care too. The run that starts the set 2 game is no longer the next start after the finished game, so its comment has to say that the level is still waiting after being continued once. The header comment gains the continuation. The second run should still meet a waiting set 1 level, and its replacement step probably depends on that, so the new run must end by leaving the level for the menu rather than by abandoning it. The two size checks on states come before any indexing, so a driver failure stops the test with its error text instead of reading past the vector.

@@ -1,7 +1,7 @@
 // A whole game to its end through the real program and real window-system events: play, lose
 // every life, enter a name, find it in the Top 7, quit; then start again and find the
 // settings and the score table as they were left (and the finished game's last level offered
-// again); a game left waiting is saved and continued at the start after that.
+// again, and continued); a game left waiting is saved and continued at the start after that.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,18 @@
     EXPECT_EQ(chdir(old_dir), 0);
     return out;
 }
+
+// A start that continues the waiting game, then leaves it for the menu and quits. Its states:
+// the menu as it comes up, and the continued game in play.
+constexpr char kContinueScript[] =
+    "ticks 3\n"
+    "state\n"
+    "click m_continue_single_game_btn\n"
+    "ticks 5\n"
+    "state\n"
+    "key 27\n"
+    "ticks 2\n"
+    "key 27\n";
 
 TEST_F(GameOverE2E, LostGameEntersTheNameAndEverythingIsBackAtTheNextStart) {
     std::string script =
@@ -168,8 +180,28 @@
     EXPECT_EQ(settings.scores[0].entries()[0].name, "Ada Lovelace");
     EXPECT_TRUE(settings.scores[1].entries().empty());
 
-    // The next start: the same settings and table, and the finished game's last level to
-    // continue. A new game in set 2 replaces it and is left for the menu: it waits there and
+    // The next start: the same settings and table, and the finished game's last level, which
+    // is really played when continued and is left waiting again.
+    const e2e::DriveResult replay = e2e::drive(dir, kContinueScript);
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    ASSERT_EQ(replay.states.size(), 2u) << replay.errors;
+    auto offered = fields(replay.states[0]);
+    EXPECT_EQ(offered["screen"], "menu");
+    EXPECT_EQ(offered["game"], "1") << "the finished game's last level is not offered";
+    EXPECT_EQ(offered["volume"], "1");
+    EXPECT_EQ(offered["classic"], "0");
+    EXPECT_EQ(offered["top7"], "1,0");
+    auto replayed = fields(replay.states[1]);
+    EXPECT_EQ(replayed["screen"], "play") << replay.states[1];
+    EXPECT_EQ(replayed["set"], "1");
+    EXPECT_EQ(replayed["level"], "1");
+    ParamFile replay_saved;
+    ASSERT_TRUE(replay_saved.load_file(game_file("data/save.sav"), true, kSavedGameKey));
+    EXPECT_EQ(replay_saved.get("m_game_kind", "?"), "0");
+    EXPECT_EQ(replay_saved.get("gf_m_level_current", "?"), "1");
+
+    // The start after that: the same settings and table, and that level still waiting. A new
+    // game in set 2 replaces it and is left for the menu: it waits there and
     // is saved at exit.
     const e2e::DriveResult second = e2e::drive(dir,
                                                "ticks 3\n"
@@ -208,15 +240,7 @@
     EXPECT_EQ(saved.get("gf_m_is_game_over", "?"), "0");
 
     // And the start after it continues that game.
-    const e2e::DriveResult third = e2e::drive(dir,
-                                              "ticks 3\n"
-                                              "state\n"
-                                              "click m_continue_single_game_btn\n"
-                                              "ticks 5\n"
-                                              "state\n"
-                                              "key 27\n"
-                                              "ticks 2\n"
-                                              "key 27\n");
+    const e2e::DriveResult third = e2e::drive(dir, kContinueScript);
     ASSERT_EQ(third.status, 0) << third.errors;
     ASSERT_EQ(third.states.size(), 2u) << third.errors;
     EXPECT_EQ(fields(third.states[0])["game"], "1") << "the saved game was not picked up";
